A private print server that fails to start spoils the tests that follow it. When cupsd does not answer in time, CupsServer throws but leaves the process running, and CUPS_SERVER still names its socket. A failed start should leave neither behind, and its message should include how cupsd ended, if it did, and what its log says, if there is one. A socket path that is too long should be refused at once with a message naming it, for SilentPrintServer too, without leaking a descriptor. Destroying CupsServer must not hang forever when cupsd ignores SIGTERM.

The CupsServer constructor sets CUPS_SERVER, has the CUPS library read it again, spawns cupsd, and then polls until the socket accepts a connection. Two things are therefore acquired before the constructor can be sure of success: a process-wide environment variable and a child process. Only the destructor releases them. C++ does not run the destructor of an object whose constructor throws, so every exception after the setenv call leaves at least one of them behind.

The worst case is the 20-second deadline. The loop throws "cupsd не отвечает" while pid_ still holds a live child. The members are then destroyed, so the TempDir probably removes the folder that holds the spool and the logs while cupsd is still using it. Nobody ever signals or collects that process. The variable also still names the dead socket, so a later test that relies on an unset CUPS_SERVER would talk to nothing.

The other two failures are milder. If posix_spawn fails, there is no child, but the variable stays set. If cupsd exits during start-up, the loop collects it and sets pid_ to -1, but again the variable survives. The same remedy should cover these three exits, because cleanup written before each throw is easy to forget when another one is added.

I therefore want a scope guard local to the constructor. It takes over the step that selects the server, holds a reference to pid_, and undoes both unless it is released after the loop. Locals are destroyed before members during unwinding, so cupsd is stopped while dir_ still exists. Reading pid_ by reference also fits the existing flow: it is -1 before spawn succeeds and again after the loop has collected a dead child, and in both states the guard only has to clear the variable.

Another way would be to set CUPS_SERVER only after the socket answers. That would cover the variable without a guard, but not the running child. It would also change the environment cupsd is started with, since spawn passes environ on. I prefer to keep the present order. ScopedEnv from the test support header does not fit either: it lives for one scope, whereas the variable must stay set after a successful constructor returns, and it does not make the CUPS library read the variable again.

Making pid_ a self-cleaning member would be the textbook form, but it means altering the class declaration. The guard gives the same result for failed starts and leaves the interface as it is. Its work and the destructor's are the same two steps, so both should go through shared helpers: one that stops the child and one that clears the variable and resets the library. SilentPrintServer repeats the same pair of calls and can use the helpers too.

Stopping needs attention of its own. The destructor sends SIGTERM and then calls waitpid without WNOHANG, so a cupsd that does not react blocks the test program indefinitely. That matters more once the guard does the stopping as well, because a server that has just failed to answer for 20 seconds is the one most likely to be stuck. I give it 10 seconds to exit, polling every 10 ms, then send SIGKILL and wait for the exit, which that signal cannot refuse.

In that polling loop, a waitpid result of 0 means the child is still running, and anything else ends the wait. A result of -1 means there is no such child to collect, for example because SIGCHLD is ignored in the process, so waiting longer would be pointless. The final blocking wait repeats on EINTR so that a signal handler does not leave a zombie. Killing a child that exits just after the deadline is safe, since its pid cannot be reused until it has been collected.

The socket path is a separate cause of a start that looks hung. socket_answers copies the path with strncpy into sun_path, limited to its size minus one, so a longer path is silently cut. On Linux sun_path has 108 bytes. With a temporary folder deep enough to make the path 130 characters long, connect tries the first 107 characters, a name on which nothing is listening. Unless cupsd itself exits first, the caller waits the full 20 seconds and learns only that cupsd does not answer.

SilentPrintServer does compare the length with sizeof addr.sun_path, but only after it has opened the descriptor. With the same 130-character path, fd_ is a valid descriptor, the condition holds, and the exception leaves without closing it. The message is also the one used when the socket cannot be created at all. I want one function that builds the address, keeps the >= comparison because of the terminating zero, and throws a message that includes the path.

Both constructors should build the address before acquiring anything else that needs releasing. For the 130-character path, CupsServer then throws before it sets CUPS_SERVER or spawns cupsd, and SilentPrintServer throws before it calls ::socket. A path of 107 characters still fits with its zero, and one of 108 is refused. socket_answers can then take a ready address, so polling no longer rebuilds it on each attempt.

The messages deserve to be more useful, since a failed start is all a test run has to go on. When cupsd dies, the present text appends the error log but drops the wait status. Worse, a server that rejects its settings may exit before it creates that log, and I would have to check whether read_file throws for a missing file, in which case its exception would hide the real one. I check for the file first and say that there is no log when it is absent. An exit status of 1 with no log then reads "cupsd завершился при запуске (код 1): журнала нет", and a child killed by a signal reports the signal number. The timeout message gains the log in the same way.

Successful starts should look the same to callers. The socket, the variable, the library reset and the 20-second limit stay, and the tests and the benchmark that add queues right after construction depend on that. The visible differences are the richer failure texts, the separate message for a long path, and a teardown that may end in SIGKILL. One limit remains: a cupsd that has to be killed cannot tidy up its own filter processes, but that is still better than a test program that never finishes.

A test can pin this down by pointing the temporary folder at a very deep directory, provided TempDir follows the usual environment variable, which still has to be checked. Constructing either server there should throw std::runtime_error promptly, with the path in the message, and getenv("CUPS_SERVER") should return null afterwards if it did before. The stuck-server cases need a stand-in for cupsd that ignores SIGTERM, and since program looks in the system folders directly, that is harder to arrange. The important assertions there would be that the variable is cleared and that waitpid finds no child left.

@@ -4,7 +4,8 @@
  * the CUPS library read it again; the destructors undo this. Because the variable is shared by the
  * whole process and is cleared, not restored, only one of these objects should be alive at a time.
  * CupsServer waits until cupsd accepts connections, so queues can be added right after
- * construction, and their jobs end up in files a test can read.
+ * construction, and their jobs end up in files a test can read. A constructor that throws leaves
+ * neither a running cupsd nor its own socket in CUPS_SERVER.
  */
 #include "devices/cups_server.hpp"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -53,18 +56,88 @@
     return pid;
 }
 
+// The address of a local socket. A path that does not fit is refused, because cut short it would
+// name another socket, on which nothing listens.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The comparison uses >= because the terminating zero needs a place too; the copy below takes
+    // size() + 1 bytes.
+    if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("слишком длинный путь сокета: " + path);
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
 // A successful connect shows that the server is listening. The existence of the socket file would
 // not be enough, as it appears on bind, before listen.
-bool socket_answers(const std::string& path) {
+bool socket_answers(const sockaddr_un& addr) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
 }
+
+// Points this process and its children at `socket`.
+void select_server(const std::string& socket) {
+    setenv("CUPS_SERVER", socket.c_str(), 1);
+    cupsSetServer(nullptr);  // this thread reads CUPS_SERVER again (and drops an older connection)
+}
+
+void deselect_server() {
+    unsetenv("CUPS_SERVER");
+    cupsSetServer(nullptr);
+}
+
+// How long cupsd may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds STOP_TIMEOUT{10};
+
+// Ends a child and waits for its real exit, so that no zombie remains and it no longer uses its
+// folder when this returns.
+void stop_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs; -1 means that there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The wait status of an ended child in words.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "сигнал " + std::to_string(WTERMSIG(status));
+    return "код " + std::to_string(WEXITSTATUS(status));
+}
+
+// A server that rejects its settings may exit before it creates the log.
+std::string startup_log(const fs::path& log) {
+    if (!fs::exists(log)) return "журнала нет";
+    return read_file(log);
+}
+
+// Selects the server for a start that may still fail. Unless release() is called, the destructor
+// stops the child, if `pid` names one by then, and clears CUPS_SERVER.
+class StartGuard {
+public:
+    StartGuard(const std::string& socket, const pid_t& pid) : pid_(pid) { select_server(socket); }
+    ~StartGuard() {
+        if (released_) return;
+        if (pid_ > 0) stop_process(pid_);
+        deselect_server();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { released_ = true; }
+
+private:
+    const pid_t& pid_;
+    bool released_ = false;
+};
 
 // A PostScript printer description whose only filter passes PDF through.
 constexpr const char* PPD = R"PPD(*PPD-Adobe: "4.3"
@@ -105,6 +178,8 @@
     const fs::path d = dir_.path();
     for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "ppd"}) fs::create_directories(d / sub);
     socket_ = (d / "cups.sock").string();
+    // Built before anything is started, so that too long a path fails at once.
+    const sockaddr_un addr = socket_address(socket_);
     // PreserveJobHistory keeps finished jobs listed, without which wait_completed() could miss a
     // job that ended between two looks. The private values are set to none so that job titles stay
     // visible to jobs().
@@ -143,35 +218,32 @@
     // The label size is in points, 72 to the inch: 58 mm / 25.4 * 72 is 164.4, and 40 mm gives
     // 113.4.
     write_file(d / "label.ppd", PPD);
-    setenv("CUPS_SERVER", socket_.c_str(), 1);
-    cupsSetServer(nullptr);  // this thread reads CUPS_SERVER again (and drops an older connection)
+    // A constructor that throws gets no destructor call, so the guard cleans up after a failed
+    // start. It goes before the members do, while the server's folder still exists.
+    StartGuard guard(socket_, pid_);
     // With -f the server stays in the foreground, so pid_ is the server itself and not a parent
     // that exits after starting it.
     pid_ = spawn({program("cupsd"), "-f", "-c", (d / "cupsd.conf").string(), "-s", (d / "cups-files.conf").string()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!socket_answers(socket_)) {
+    while (!socket_answers(addr)) {
         int status = 0;
         // With WNOHANG the call returns 0 while the child runs, so a server that died on a bad
         // setting is reported at once with its log, not after 20 seconds.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("cupsd завершился при запуске: " + read_file(d / "log/error_log"));
+            throw std::runtime_error("cupsd завершился при запуске (" + describe_exit(status) +
+                                     "): " + startup_log(d / "log/error_log"));
         }
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cupsd не отвечает");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("cupsd не отвечает: " + startup_log(d / "log/error_log"));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    guard.release();
 }
 
 CupsServer::~CupsServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // Waits for the real exit, so that no zombie remains and the server no longer uses its
-        // folder when the members are destroyed.
-        waitpid(pid_, &status, 0);
-    }
-    unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
+    if (pid_ > 0) stop_process(pid_);
+    deselect_server();
 }
 
 void CupsServer::lpadmin(const std::vector<std::string>& args) {
@@ -223,29 +295,23 @@
 
 // The path is built from dir_, so dir_ has to be declared ahead of socket_ in the class.
 SilentPrintServer::SilentPrintServer() : socket_((dir_.path() / "silent.sock").string()) {
+    // The address comes first: it may throw, and no descriptor is open yet.
+    const sockaddr_un addr = socket_address(socket_);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The comparison uses >= because the terminating zero needs a place too; the copy below takes
-    // size() + 1 bytes.
-    if (fd_ < 0 || socket_.size() >= sizeof addr.sun_path)
-        throw std::runtime_error("не удалось создать сокет молчащего сервера печати");
-    std::memcpy(addr.sun_path, socket_.c_str(), socket_.size() + 1);
+    if (fd_ < 0) throw std::runtime_error("не удалось создать сокет молчащего сервера печати");
     // Connections wait in the backlog, taken by the system and never read.
     if (bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 64) != 0) {
         // A constructor that throws gets no destructor call, so the descriptor is closed here.
         close(fd_);
         throw std::runtime_error("не удалось открыть сокет молчащего сервера печати");
     }
-    setenv("CUPS_SERVER", socket_.c_str(), 1);
-    cupsSetServer(nullptr);
+    select_server(socket_);
 }
 
 SilentPrintServer::~SilentPrintServer() {
     // Closing the listening socket also ends the connections still waiting in its backlog.
     close(fd_);
-    unsetenv("CUPS_SERVER");
-    cupsSetServer(nullptr);
+    deselect_server();
 }
 
 }  // namespace orvalis::test
